Designs have a key for a question's anchor, `TemplateKey::QuestionAnchor`, but it writes nothing on the page. A design that puts it in an `id` and in the links to that `id` gets empty ones, so an index of questions cannot link to the answers.

The key should write a readable name made from the selected entry's question. The name starts with `q`, has no spaces or punctuation other than hyphens, and keeps Japanese text. Names must be unique on the page, and an entry must have the same name wherever the key is used. Disabled entries stay empty, as they do for the question.

`TemplateKey` has a `QuestionAnchor` value, but neither switch that handles a key's value has a case for it. In `appendValue` the `Question` case is followed directly by the `Answer` case, so the anchor key passes through the switch and appends nothing. `valueSizeEstimate` goes from `Question` to `Answer` in the same way. Inside a loop block the key does become a piece with its own key, and `expandBlock` passes that piece to `appendValue`, where it has no effect.

Take a design whose block holds `id="` followed by the anchor key and a closing quote, and a table with the enabled questions "How much is it?", "料金は？" and "How much is it?" again. Today each of the three passes writes `id=""`. With the new code the passes write `q-how-much-is-it`, `q-料金は` and `q-how-much-is-it-2`. A second block that writes links with the same key gets the same three names, so each link reaches its question.

The simplest name would be the entry's position, such as `q3`. It is unique and needs no state, but moving an entry would silently make an old link point to a different question. A name made from the question stays with the question and is readable in the address bar. The price is that two questions can yield the same name, so something has to remember which names are taken.

That memory goes into a small file-local class, `QuestionAnchors`, which walks the table from the first entry. A name depends on the entry's own question and on the enabled entries before it, never on the block being written or on later entries. This is what makes separate blocks agree: each block starts its own walk and arrives at the same names. I considered storing the names in the scanner, but that needs a new member in the class declaration, and repeating a deterministic walk per block gives the same result.

The walk is lazy. `at` names entries only up to the position it is asked for, so a block without the anchor key creates the object but names nothing. Within a block `m_selectedEntry` only grows, even when a `CountInc` piece moves it on in the middle of a pass, so one forward walk serves the whole block. When a pass uses the key twice, as an `id` and as a link, the second request finds the position already reached and returns the same name.

Making the base name starts with compatibility normalization and lowercasing. Full-width and half-width forms of the same text then agree, so "Ｑ１" and "Q1" both give `q-q1`. Letters and digits of any script are kept, because an HTML `id` may hold any character except whitespace, and reducing the name to ASCII would leave nothing of a Japanese question. Every run of other characters becomes one hyphen, and none is left at the end, because a hyphen is written only together with the character that follows it.

Two kinds of character need care. A combining mark is kept only directly after a kept character. Otherwise the variation selector that follows many symbols would survive as an invisible name of its own. Apostrophes are skipped without starting a new word, so "What's new?" becomes `q-whats-new` rather than `q-what-s-new`. Characters outside the basic plane are read as surrogate pairs, so rare kanji are classified correctly and are never split.

The leading `q` does two jobs. It makes a clash with an `id` that the design itself uses, such as `top`, much less likely, and it gives a question with no letters or digits a name. "???" becomes `q`, and a second such question becomes `q-2`, so no separate fallback is needed.

Questions can be long, so the base name stops at 60 UTF-16 units. If the limit falls inside a word, the cut word is dropped, provided that more than half of the limit remains before it. That condition matters for Japanese, where a whole question may be a single run: its last hyphen is the one right after `q`, and cutting there would reduce every long question to `q`. Such a run is simply cut at the limit. The number for repeated names is added on top of the 60 units.

Numbering must also avoid names that arise naturally. With "Price", "Price 2" and "Price", the second question already takes `q-price-2`, so the third gets `q-price-3`. The hash stores the last number used for each name, so a table with thousands of identical questions does not count up from 2 again for every entry.

A disabled entry writes nothing, because both places that write an anchor first ask `selectedEntry`, the same check the `Question` case makes. Such an entry also takes no name, so an enabled question is not numbered because of a twin that has no anchor on the page. The same check covers a `CountInc` that moves the position past the last entry, so `at` is never asked for a position outside the table.

The key can also appear outside a block. `appendValue` handles it there by starting a fresh walk up to the selected entry. That costs one walk per use, which I accept because an anchor outside a loop should be rare. It gives the same name as a block would, since the walk follows the same rules. Inside blocks `expandBlock` has to write the anchor itself, because a walk from the first entry on every pass would make the cost grow with the square of the entry count.

The reservation before the passes should also count the new text. Measuring the real names would mean an extra walk for what is only an estimate, so `valueSizeEstimate` takes the average question length plus 2 for the leading `q-`, capped at 60. An average of 21 gives 23, and an average of 100 gives 60. The comment on `reserveForPasses` says that entry values are taken at their average length, so it has to mention the cap for anchors.

Tests should pin down the three-question example in two blocks of one design, the "Price 2" collision, a disabled twin, a question of symbols only, and a long question both with and without spaces. One more should use `CountInc` in the middle of a pass and check that the following anchor belongs to the next entry. The spelling of the key in a design is decided by `templateKeyFor`, so I still have to check which text maps to `QuestionAnchor` before writing them.

@@ -1,9 +1,119 @@
 #include "design/TemplateScanner.h"
 
 #include "text/LargeBuffer.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <charconv>
+
+namespace {
+
+// Where the name of an anchor is cut, in UTF-16 units. The number that tells
+// equal names apart comes on top of it.
+constexpr qsizetype kLongestAnchorName = 60;
+
+// The anchor names of the entries, made from their questions: "q-" and the
+// words of the question, joined by hyphens. A name depends only on the entry
+// and the enabled entries before it, so every walk over the same table gives
+// an entry the same name, and a link made in one block of the page reaches
+// the anchor made in another.
+class QuestionAnchors {
+public:
+    explicit QuestionAnchors(const QAEntryTable& entries)
+        : m_entries(entries) {}
+
+    // The name of the enabled entry at position. Positions may repeat but
+    // not go back from one call to the next.
+    const QString& at(qsizetype position) {
+        while (m_position < position) {
+            const QAEntry& entry = m_entries.item(++m_position);
+            // A disabled entry has no anchor on the page and takes no name.
+            if (entry.isEnabled())
+                m_name = takeName(entry.question);
+        }
+        return m_name;
+    }
+
+private:
+    // The name for the next entry: the base name itself if it is still free,
+    // else the base name with the next number that makes it unique.
+    QString takeName(const QString& question) {
+        const QString base = baseName(question);
+        if (!m_lastNumbers.contains(base)) {
+            m_lastNumbers.insert(base, 1);
+            return base;
+        }
+        int number = m_lastNumbers.value(base);
+        QString name;
+        do {
+            // Another question may read like a numbered name: "Price 2".
+            ++number;
+            name = base + u'-' + QString::number(number);
+        } while (m_lastNumbers.contains(name));
+        m_lastNumbers.insert(base, number);
+        m_lastNumbers.insert(name, 1);
+        return name;
+    }
+
+    // Letters and digits of every script stay, in lower case; each run of
+    // other characters becomes one hyphen. A question without any letter or
+    // digit gives "q" alone.
+    static QString baseName(const QString& question) {
+        // Full-width and half-width forms of a text give the same name.
+        const QString text = question.normalized(QString::NormalizationForm_KC).toLower();
+        QString name = QStringLiteral("q");
+        bool atGap = true;
+        for (qsizetype i = 0; i < text.size();) {
+            const bool isPair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                                text[i + 1].isLowSurrogate();
+            const qsizetype length = isPair ? 2 : 1;
+            const char32_t c =
+                isPair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
+            const QStringView character = QStringView(text).sliced(i, length);
+            i += length;
+
+            // "What's" is one word.
+            if (c == U'\'' || c == U'\u2019')
+                continue;
+            // A mark belongs to the letter before it. Without one it is a
+            // leftover of a symbol and would be invisible in the name.
+            if (!QChar::isLetterOrNumber(c) && (atGap || !QChar::isMark(c))) {
+                atGap = true;
+                continue;
+            }
+            if (name.size() + (atGap ? 1 : 0) + length > kLongestAnchorName) {
+                if (!atGap)
+                    dropCutWord(name);
+                break;
+            }
+            if (atGap)
+                name.append(u'-');
+            atGap = false;
+            name.append(character);
+        }
+        return name;
+    }
+
+    // Takes the word that the limit has cut off the end of the name, unless
+    // that would leave little of it: a Japanese question is often one run of
+    // characters without a gap, and stays cut where the limit is.
+    static void dropCutWord(QString& name) {
+        const qsizetype gap = name.lastIndexOf(u'-');
+        if (gap > kLongestAnchorName / 2)
+            name.truncate(gap);
+    }
+
+    const QAEntryTable& m_entries;
+    // The 1-based position of the last entry passed, and the name of the last
+    // enabled entry up to there.
+    qsizetype m_position = 0;
+    QString m_name;
+    // Every name taken so far, with the last number that was added to it.
+    QHash<QString, int> m_lastNumbers;
+};
+
+} // namespace
 
 TemplateScanner::TemplateScanner(const Project& project)
     : m_project(project)
@@ -162,13 +272,18 @@
     const std::vector<BlockPiece> pieces = compileBlock();
     reserveForPasses(pieces);
     const int entryCount = m_entryCount;
+    // One walk over the names serves all passes: the selected entry only
+    // moves forward, also where the block itself counts on.
+    QuestionAnchors anchors(m_project.entries);
     m_selectedEntry = 1;
     while (m_selectedEntry <= entryCount) {
         for (const BlockPiece& piece : pieces) {
             if (piece.key == TemplateKey::Unknown)
                 m_out.append(QStringView(m_block).sliced(piece.start, piece.length));
-            else
+            else if (piece.key != TemplateKey::QuestionAnchor)
                 appendValue(piece.key);
+            else if (selectedEntry())
+                m_out.append(anchors.at(m_selectedEntry));
         }
         ++m_selectedEntry;
     }
@@ -177,7 +292,8 @@
 // Makes room for the block's passes at once. Growing a page of tens of
 // megabytes step by step copies it again and again, and the block says how
 // much it will write: the number of passes is exact, the entries' values are
-// taken at their average length.
+// taken at their average length. An anchor counts as long as the average
+// question, up to the length where its name is cut.
 void TemplateScanner::reserveForPasses(const std::vector<BlockPiece>& pieces) {
     // Beyond this the page is left to grow as it goes, so that an estimate
     // can never ask for memory that the page would not use.
@@ -216,6 +332,10 @@
     case TemplateKey::Question:
         measureEntries();
         return m_questionAverage;
+    case TemplateKey::QuestionAnchor:
+        measureEntries();
+        // The name puts "q-" before the question's words.
+        return std::min(m_questionAverage + 2, kLongestAnchorName);
     case TemplateKey::Answer:
         measureEntries();
         return m_answerAverage;
@@ -280,6 +400,12 @@
         if (const QAEntry* entry = selectedEntry())
             m_out.append(entry->question);
         break;
+    case TemplateKey::QuestionAnchor:
+        // Only for a key outside a block, which is rare enough to name the
+        // entries before it again; expandBlock keeps one walk for its passes.
+        if (selectedEntry())
+            m_out.append(QuestionAnchors(m_project.entries).at(m_selectedEntry));
+        break;
     case TemplateKey::Answer:
         if (const QAEntry* entry = selectedEntry())
             m_out.append(entry->answer);
